The interrupted-run tests give every case a data folder that no run has used, and afterwards look only at the names of the files left in it. Nothing checks that a player who stops a run can start again on the same data. Please cover scene and mission runs that follow one another in one data folder, each stopped by SIGINT or SIGTERM. Each must get under way, exit with the right status, report the interruption last and leave nothing half written.

The present test loops over its cases and constructs a `test::TempFolder` inside the loop body, so every case starts its child in a new, empty folder. After the child ends, the test goes through the directory entries and rejects a name that contains `.tmp-` or ends with `-journal`. The folder then goes away with the iteration, so no second run ever opens what an interrupted run left behind. That is the situation a player is in after pressing Ctrl-C and starting again.

The name checks are useful, but they say nothing about content. Suppose an interrupted run left a truncated file called `settings.db`. Its name holds no `.tmp-` and does not end with `-journal`, so both expectations pass and the damage goes unnoticed. If the next run is started in that folder and cannot get going because of the file, `WaitForOutput` returns false when the program ends, and the assertion fails with the child's output attached. The best judge of whether the folder is still usable is therefore the program itself.

I want a separate test that keeps one folder for four runs: a scene and then a mission with SIGINT, and the same pair again with SIGTERM. The first run sees an empty folder, and each later one sees what its predecessors left. Alternating the two kinds matters because they probably do not store the same data, and the second round brings each kind back to a folder it has already used. Moving the folder out of the existing loop would be shorter, but then only its first case would cover a start without data. I prefer to keep that coverage, and a short comment at the declaration can say why the folder is new there.

Both tests need the check for leftover files, so I move it into a helper that takes the folder's path. The two expectations and their messages stay as they are, and the existing test calls the helper at the same point. In the new test the helper runs after every interruption, not just at the end. A leftover is then reported under the trace of the run after which it first appears, even if a later run would clean it up.

The expected status can be computed as 128 plus the signal number. SIGINT is 2 and gives 130, while SIGTERM is 15 and gives 143. The last line of output has to name the same signal, just as the existing test demands. I leave the text about the last frame to the existing test, since the new one is about the folder and not about the wording of the summary. Waiting for the start line and delivering the signal are assertions, because the later runs mean little once one of them has failed.

This does have a limit. A run that quietly drops a stored preference and starts normally would still pass, and catching that would mean knowing what the program stores. What the new test pins down is that an interruption neither keeps the next run from starting nor changes how that run ends. It launches four more child processes, and each is signalled as soon as its start line arrives, so the extra time should be small.

@@ -17,6 +17,15 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// Looks for what a write cut short would leave in the data folder.
+void ExpectNothingHalfWritten(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file is left: " << name;
+        EXPECT_FALSE(name.ends_with("-journal")) << "a preference write was left half done: " << name;
+    }
+}
+
 TEST(InterruptedRunTest, ASignalEndsTheRunAfterItsFrameWithTheSignalsStatus) {
     struct Case {
         std::vector<std::string> arguments;
@@ -32,7 +41,7 @@
                           Case{mission, "mission 0 of mode 0 starts", SIGINT, 130, " outcome: interrupted after "},
                           Case{mission, "mission 0 of mode 0 starts", SIGTERM, 143, " outcome: interrupted after "}}) {
         SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2] + ", signal " + std::to_string(c.signal));
-        test::TempFolder folder;
+        test::TempFolder folder;  // new for each case: a start without any data
         std::vector<std::string> arguments{DEADEYE_BINARY};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.insert(arguments.end(), {"--data-dir", folder.Path().string()});
@@ -44,10 +53,35 @@
         EXPECT_NE(result.output.find(c.stopped), std::string::npos) << result.output;
         EXPECT_EQ(LastLine(result.output), std::string("the run was interrupted by ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM"))
             << result.output;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file is left: " << name;
-            EXPECT_FALSE(name.ends_with("-journal")) << "a preference write was left half done: " << name;
+        ExpectNothingHalfWritten(folder.Path());
+    }
+}
+
+// The runs share one data folder, as a player's do: what an interrupted run leaves there
+// neither keeps the next one from starting nor changes how it ends.
+TEST(InterruptedRunTest, TheDataFolderServesFurtherRunsAfterAnInterruption) {
+    struct Run {
+        std::vector<std::string> arguments;
+        std::string started;  // a line printed once the run is under way
+    };
+    test::TempFolder folder;
+    const std::string data = folder.Path().string();
+    const std::vector<Run> runs{
+        {{DEADEYE_BINARY, "run", "--scene", "Sandbox", "--frames", "1000000", "--realtime", "--data-dir", data},
+         "running scene 'Sandbox' headless"},
+        {{DEADEYE_BINARY, "run", "--mode", "0", "--mission", "0", "--bot", "--realtime", "--data-dir", data},
+         "mission 0 of mode 0 starts"}};
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.started + ", signal " + std::to_string(signal));
+            test::ChildProcess child(run.arguments);
+            ASSERT_TRUE(child.WaitForOutput(run.started)) << child.output();
+            ASSERT_TRUE(child.Signal(signal));
+            const auto result = child.Finish();
+            EXPECT_EQ(result.status, 128 + signal) << result.output;
+            EXPECT_EQ(LastLine(result.output), std::string("the run was interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"))
+                << result.output;
+            ExpectNothingHalfWritten(folder.Path());
         }
     }
 }
